The worksheet tests only exercise one composition of sheet: three tasks, answer key included, no solution sentences. Nothing checks that a teacher who leaves out the key really gets a sheet without answers, that other numbers of tasks are spread two to a page, or that asking for the solution path changes the key while the task page stays as it was. Page 2 of the usual sheet is not read either. Please cover sheets of one to five tasks with and without the key, and the key with the solution path. All existing checks must stay.

The fixture comment says that SetUp writes the sheet once for each test and keeps its error list. The page check expects the pattern `Pages:\s+3\n`, and TexteStehenAufIhrenSeiten reads page 1 and page 3 of that file. This is a sound check of one composition, but the whole layout rule rests on a single sample. Page 2 of the sheet is counted and never opened by the text test.

The program offers more than that composition. `Arbeitsblatt` carries `MitLoesungen`, which is true by default, and `SchreibeArbeitsblatt` takes a third argument, `mitLoesungsweg`, which is false by default. The header promises two tasks to a page, the answer key after them, and, with `mitLoesungsweg`, one sentence under each answer. These promises are what I want to pin down.

The key is the part where a mistake hurts most. If `MitLoesungen` were ignored, pupils would receive the answers together with the tasks, and the current checks would still pass because they expect the key. So I want one check on the number of pages and another on the text of the pages. A page count alone would not notice a key squeezed onto the last task page.

To ask these questions of several files I need two small helpers. `seitenzahl` reads the page count from `pdfinfo` as a number, and `seitentext` returns the text of one page from `pdftotext`. The present text test spells out the same `-f` and `-l` arguments twice, and a third copy for page 2 would make it harder to read. With the helper, each page is one short line.

`seitenzahl` returns -1 when the output has no page line. That value can never equal an expected count, so a missing line fails the comparison instead of passing as 0 pages. The pattern keeps the label, the whitespace and the line end of the present one and captures the digits. For the usual sheet, the comparison with 3 therefore accepts the same output as before, and a failure now also prints the number that was found.

In the existing text test I keep the heading check, the count of 2 on page 1 and the loop over the answer texts. Page 2 joins them: it must contain "f(x) =" exactly once, because three tasks at two per page leave one over. It must also not contain "Lösungen", since the key belongs on page 3.

For the layout rule I use sheets made only of the straight line f(x) = x. `geradenblatt` builds them from a number of tasks and the key setting. A straight line has a value at every sampled column, so the returned error list must be empty, and every answer in the key reads the same. That makes the answers countable: the key must show "f(x) = x" once per task.

One to five tasks are enough. They include the smallest sheet, full and half-full last pages, and a sheet with three task pages. The number of task pages is `(anzahl + 1) / 2`. The expected count on a page is the smaller of 2 and the number of tasks that remain at its start.

Two examples show the difference. Three tasks with the key give 3 pages, which is the case the present check covers. Five tasks without the key must give 3 pages as well, but with the counts 2, 2 and 1 and without the word "Lösungen". With the key the same five tasks need 4 pages, and page 4 holds "f(x) = x" five times. The present lines ask none of this about five tasks.

The usual three-task sheet also deserves a run without its key. The invalid operation arises while a graph is drawn, so leaving out the key must not change the reported errors, and I compare the returned list with the fixture's `fehler`. The file must have 2 pages, and neither may contain "Lösungen" or "x² - 2". The second text is the right side of an answer that the key on page 3 shows today, so its absence is a direct check against a leak.

For the solution path I write the same sheet twice, once with the default and once with `mitLoesungsweg` set to true. I drop the third task for this, because its graph ends in a calculation error and would mix a second subject into the test. The two tasks that remain fit on one page, so both files must have 2 pages: the tasks and the key.

The task page must not differ between the two files. I compare the rendered images from `seite` rather than the text, because the text would miss a shifted plane or a changed graph. Both runs draw the same tasks, so the images should be equal pixel for pixel. I first require that the reference image is not null, as two images that failed to load would otherwise compare as equal.

For the key itself I stay careful. The answers "f(x) = x" and "f(x) = x² - 2" must still be there, and the page must hold more text than without the solution path. I do not fix the wording of the sentences: the header promises that they exist but does not give their text, and a guessed phrase would make the test brittle. Those sentences probably have tests of their own where they are composed, which would be the better place for their wording.

Printing through a `QPrinter` is another way to produce the sheet, and I leave it aside because it concerns the device rather than the composition of pages. In the layout test each combination carries a trace with the number of tasks and the key setting, so a failure inside the two loops says which sheet was wrong. The page count is asserted fatally there, because reading pages that do not exist would only bury the real cause under further failures.

@@ -31,6 +31,17 @@
     return blatt;
 }
 
+// A sheet of anzahl tasks, each the straight line f(x) = x, so that no graph has a calculation
+// error and every answer reads the same.
+Arbeitsblatt geradenblatt(int anzahl, bool mitLoesungen)
+{
+    Arbeitsblatt blatt;
+    blatt.Ueberschrift = QStringLiteral("Geraden");
+    blatt.Aufgaben.assign(static_cast<std::size_t>(anzahl), Kurve{Gerade, {{1, 0}}, {}, false});
+    blatt.MitLoesungen = mitLoesungen;
+    return blatt;
+}
+
 class BlattdruckTest : public ::testing::Test {
 protected:
     // SetUp writes the sheet once for each test and keeps its error list.
@@ -47,11 +58,27 @@
     QStringList fehler;
 };
 
+// The number of pages pdfinfo finds in a PDF; -1 when it names none.
+int seitenzahl(const QString& pdf)
+{
+    static const QRegularExpression muster(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch fund = muster.match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
+    return fund.hasMatch() ? fund.captured(1).toInt() : -1;
+}
+
+// The text of one page, counted from 1.
+QString seitentext(const QString& pdf, int nummer)
+{
+    const QString n = QString::number(nummer);
+    return Poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
 TEST_F(BlattdruckTest, ZweiSeitenAufgabenUndEineSeiteLoesungenAufA4)
 {
     // Two tasks fit on a page, so three tasks take two pages and the answer key takes a third.
     const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    EXPECT_EQ(seitenzahl(pdf), 3) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Verschobene Schaubilder"))));
 }
@@ -76,17 +103,31 @@
 
 TEST_F(BlattdruckTest, TexteStehenAufIhrenSeiten)
 {
-    const QString erste = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                                QStringLiteral("-")});
+    const QString erste = seitentext(pdf, 1);
     EXPECT_TRUE(erste.contains(QStringLiteral("Verschobene Schaubilder")));
-    // The first page holds two tasks, and each gives one "f(x) =".
+    // The first page holds two tasks and the second page one, and each gives one "f(x) =".
     EXPECT_EQ(erste.count(QStringLiteral("f(x) =")), 2) << erste.toStdString();
-    const QString loesungen = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"),
-                                                                    QStringLiteral("-l"), QStringLiteral("3"), pdf,
-                                                                    QStringLiteral("-")});
+    const QString zweite = seitentext(pdf, 2);
+    EXPECT_EQ(zweite.count(QStringLiteral("f(x) =")), 1) << zweite.toStdString();
+    EXPECT_FALSE(zweite.contains(QStringLiteral("Lösungen"))) << zweite.toStdString();
+    const QString loesungen = seitentext(pdf, 3);
     for (const char* text : {"Lösungen", "f(x) = x", "f(x) = x² - 2", "f(x) = 2ˣ", "Parabel"})
         EXPECT_TRUE(loesungen.contains(QString::fromUtf8(text))) << text << " in " << loesungen.toStdString();
+}
+
+TEST_F(BlattdruckTest, OhneLoesungenStehtKeineAntwortAufDemBlatt)
+{
+    Arbeitsblatt blatt = dreiAufgaben();
+    blatt.MitLoesungen = false;
+    const QString ohne = ordner.filePath(QStringLiteral("ohne.pdf"));
+    // The calculation error belongs to the graph, so it is reported without the key as well.
+    EXPECT_EQ(SchreibeArbeitsblatt(blatt, ohne), fehler);
+    ASSERT_EQ(seitenzahl(ohne), 2);
+    for (int nummer = 1; nummer <= 2; ++nummer) {
+        const QString text = seitentext(ohne, nummer);
+        EXPECT_FALSE(text.contains(QStringLiteral("Lösungen"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("x² - 2"))) << text.toStdString();
+    }
 }
 
 // The page at 127 dpi: 5 pixels per millimetre.
@@ -258,6 +299,54 @@
     EXPECT_GT(oben.front().box.height(), 10) << "no smaller than needed";
 }
 
+TEST(Blattdruck, ZweiAufgabenJeSeiteUndDannDieLoesungen)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pdf = ordner.filePath(QStringLiteral("geraden.pdf"));
+    for (const bool mitLoesungen : {true, false})
+        for (int anzahl = 1; anzahl <= 5; ++anzahl) {
+            SCOPED_TRACE(::testing::Message() << anzahl << " tasks, key: " << mitLoesungen);
+            EXPECT_EQ(SchreibeArbeitsblatt(geradenblatt(anzahl, mitLoesungen), pdf), QStringList());
+            // The last task of an odd number has a page to itself.
+            const int aufgabenseiten = (anzahl + 1) / 2;
+            ASSERT_EQ(seitenzahl(pdf), aufgabenseiten + (mitLoesungen ? 1 : 0));
+            for (int nummer = 1; nummer <= aufgabenseiten; ++nummer) {
+                const QString text = seitentext(pdf, nummer);
+                const int erwartet = std::min(2, anzahl - 2 * (nummer - 1));
+                EXPECT_EQ(text.count(QStringLiteral("f(x) =")), erwartet) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("Lösungen"))) << text.toStdString();
+            }
+            if (mitLoesungen) {
+                const QString loesungen = seitentext(pdf, aufgabenseiten + 1);
+                EXPECT_EQ(loesungen.count(QStringLiteral("f(x) = x")), anzahl) << loesungen.toStdString();
+            }
+        }
+}
+
+TEST(Blattdruck, DerLoesungswegStehtNurBeiDenLoesungen)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // Without task 3 and its calculation error: one page of tasks and one of answers.
+    Arbeitsblatt blatt = dreiAufgaben();
+    blatt.Aufgaben.pop_back();
+    const QString ohne = ordner.filePath(QStringLiteral("ohne.pdf"));
+    const QString mit = ordner.filePath(QStringLiteral("mit.pdf"));
+    EXPECT_EQ(SchreibeArbeitsblatt(blatt, ohne), QStringList());
+    EXPECT_EQ(SchreibeArbeitsblatt(blatt, mit, true), QStringList());
+    ASSERT_EQ(seitenzahl(ohne), 2);
+    ASSERT_EQ(seitenzahl(mit), 2);
+    const QImage aufgaben = seite(ohne, 1, ordner.path());
+    ASSERT_FALSE(aufgaben.isNull());
+    EXPECT_TRUE(seite(mit, 1, ordner.path()) == aufgaben) << "the task page is the same";
+    const QString kurz = seitentext(ohne, 2);
+    const QString lang = seitentext(mit, 2);
+    for (const char* text : {"f(x) = x", "f(x) = x² - 2"})
+        EXPECT_TRUE(lang.contains(QString::fromUtf8(text))) << text << " in " << lang.toStdString();
+    EXPECT_GT(lang.size(), kurz.size()) << "the sentences under the answers: " << lang.toStdString();
+}
+
 TEST(Blattdruck, EinUnerreichbarerOrdnerIstEinFehler)
 {
     // A folder that does not exist makes writing throw a Blattfehler.
